The splash tests cover the main window hiding a splash that is still alive and visible one second after the main window shows. They don't cover a splash that is gone before that second is over, either because it was closed early or because it was freed. In that case the pending hide must do no harm: the main window stays visible, a closed splash stays hidden, and the global `SplashForm` names the splash while it exists and is null once it is freed. Please cover both cases, so that a dangling splash pointer cannot slip in unnoticed.

The present test of the hide follows one order. The splash shows, the main window receives it through `SetSplashForm`, the main window shows, and the test waits until `splash->isVisible()` turns false. The splash is owned by a `unique_ptr` that lives to the end of the test, so the hide always meets a living, visible widget. The `QPointer` named `watch` only confirms that hiding does not free it.

The interesting moment is the second between `form.show()` and the hide. During it the main window has a pending action on a widget that it does not own. I know that `TsdMainForm` keeps the splash in a `QPointer<QWidget>`, which suggests that the splash's early death is meant to be harmless, but this test would still pass if that member became a raw pointer. The same gap exists for a splash that is closed early, where the hide meets a widget that is already hidden.

I want one test that runs two passes, with the splash closed in one and freed in the other. Everything apart from that step is identical, and a `SCOPED_TRACE` tells the passes apart on failure. Two separate tests would repeat the whole set-up for the sake of one differing statement. Stretching the existing test is worse, because it measures when a visible splash becomes hidden, and an early close would defeat that measurement.

The new test needs the same main window as the existing one: no network and a recording sound player. Those settings are now built inline from a `TsdMainForm::Services` value. I move them into a small helper, `OfflineServices`, which both tests call. `Services` holds a `unique_ptr`, so it cannot be copied, but returning a local by value and passing the result straight to the constructor needs only moves. The existing test gets the same address source and the same kind of sound player as before.

The delay of 1000 ms becomes a shared constant, `kHideAfterMs`. The existing check that the hide does not come early compares against it, with the same value as now. The new test derives its wait from it and runs events for 1500 ms, which is 500 ms past the nominal hide. A fixed wait is right here, because in the closed pass the splash is already invisible and in the freed pass there is no splash to watch, so there is no condition to wait for. On a heavily loaded machine a late timer would make the test check less, but would not make it fail.

Take the freed pass. After `splash.reset()`, `splash.get()` is null, so comparing `SplashForm` with it demands that the global is null too. That rests on the global's declaration, which describes it as the one splash window while it exists; the destructor probably clears it. After 1500 ms of events `form.isVisible()` must still be true. With the present lines this sequence never occurs: at the hide, `splash.get()` is always a live address.

Take the closed pass. After `splash->close()` the object still exists, so the global must equal its address, both directly after the close and after the wait. The existing test already expects that a hidden splash keeps its place in the global. The splash must also be invisible after the wait, which would catch a hide that somehow shows it again. I check visibility only in this pass, since dereferencing the empty `unique_ptr` in the freed pass would itself be an error.

Each pass builds its splash before its main window, so the main window is destroyed first at the end of the pass, just as in the existing test. What the test pins down is therefore the state of the global, the closed splash and the main window once the hide is due. A stale pointer would probably show up as a crash during the wait, and most reliably under a memory checker. No include is needed, since `QTest` already supplies `qWait` beside the `qWaitFor` in use.

@@ -22,6 +22,17 @@
 
 // The text colour both splash labels must carry in their palettes.
 const QColor kGreen(0, 235, 0);
+
+// How long after its own show the main window hides the splash.
+constexpr int kHideAfterMs = 1000;
+
+// What the main window takes from outside, without a network and without audio.
+TsdMainForm::Services OfflineServices() {
+    TsdMainForm::Services services;
+    services.AddressSource = std::make_shared<FakeAddressSource>(FakeAddressSource::Offline());
+    services.Sound = std::make_shared<RecordingSoundPlayer>();
+    return services;
+}
 
 TEST(SplashForm, LayoutFlagsLabelsAndColours) {
     TSplashForm splash(std::make_shared<RecordingSoundPlayer>());
@@ -114,10 +125,7 @@
     QPointer<TSplashForm> watch(splash.get());
     splash->show();
 
-    TsdMainForm::Services services;
-    services.AddressSource = std::make_shared<FakeAddressSource>(FakeAddressSource::Offline());
-    services.Sound = std::make_shared<RecordingSoundPlayer>();
-    TsdMainForm form(std::move(services));
+    TsdMainForm form(OfflineServices());
     // The splash is handed over before show, because the one-second hide counts from the main
     // window's show.
     form.SetSplashForm(splash.get());
@@ -128,12 +136,37 @@
 
     // Waits up to ten seconds while events run, so the hide timer can fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, 10000));
-    // The hide must not come early: at least 1000 ms after form.show().
-    EXPECT_GE(clock.elapsed(), 1000);
+    // The hide must not come early: the whole delay passes after form.show().
+    EXPECT_GE(clock.elapsed(), kHideAfterMs);
     EXPECT_FALSE(watch.isNull()) << "closing hides, it does not free";
     // The global still names the hidden splash after it is hidden.
     EXPECT_EQ(SplashForm, splash.get());
     EXPECT_TRUE(form.isVisible()) << "closing the splash does not end the program";
 }
 
+// The splash can be gone before the main window hides it; the hide then does no harm.
+TEST(SplashForm, GoneBeforeTheHideLeavesTheMainWindowShown) {
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "splash freed" : "splash closed");
+        auto splash = std::make_unique<TSplashForm>(std::make_shared<RecordingSoundPlayer>());
+        splash->show();
+        TsdMainForm form(OfflineServices());
+        form.SetSplashForm(splash.get());
+        form.show();
+        if (freed)
+            splash.reset();
+        else
+            splash->close();
+        // A freed splash leaves splash.get() null, and the global must be null with it.
+        EXPECT_EQ(SplashForm, splash.get());
+
+        // Runs events until the hide is well past.
+        QTest::qWait(kHideAfterMs + 500);
+        if (!freed)
+            EXPECT_FALSE(splash->isVisible()) << "stays closed";
+        EXPECT_EQ(SplashForm, splash.get());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 } // namespace
